ReadHeaderOnly promises a trial: the checks and messages of a read, but no sample read or held. The multi-slice 2-D CSI reader ignores it. Its data read decodes each sampled spectrum into a full grid, and its fill refuses to run without that grid, so a trial costs as much memory and file reading as the real thing. In header-only mode the reader should make the same data file checks, with the same messages, then stop before the first sample and let the trial succeed without samples. A normal read must give the results it gives today.

TCSIReader describes header-only mode precisely. ReadRawData is to check that the file holds the samples, leave m_pRawData empty and let m_nRawFloats count the floats. FillCSISet is then to check only that this count fills the grid. The base description warns that a reader which reads its samples its own way reads them in full. TMPCSIReader is such a reader, because the elliptical sampling forces it to override ReadRawData.

In the present ReadRawData, nothing asks HeaderOnly() between the successful Seek and the decoding loop. The function allocates a zero-filled grid of `floats` values and walks the whole matrix. For each sampled point it then reads every slice through ReadInt16Spectrum, ReadInt32Spectrum or ReadFloat32Spectrum. A trial therefore pays for the full grid and for all the file input, although its caller wants only a yes or a no.

Stopping early in ReadRawData is not enough, because FillCSISet begins by returning false when m_pRawData is null. With only the data read changed, a trial that passes every data check would fail in the fill without any message. That would be worse than the slow trial, since the user would see a readable file refused for no stated reason. The two functions have to change together.

The right place to stop is after the Seek and before the allocation. By then the sample width is known to be usable, the matrix has at least one sampled point, the file size covers `needed`, and the position has moved to the samples. All of these are checks that a real read makes, so the trial should make them too. The allocation of the grid is the first step that exists only for the sake of the samples.

I could have tested HeaderOnly() at the top of the function and left everything to the base ReadRawData. That would be wrong for this format. The base check is described as one for the set's samples, which means the full grid, whereas this file holds only the points inside the ellipse. A good file would then probably be refused as too short. The size check has to stay in this class.

The number of sampled points now matters more than before, because in a trial it is the whole answer. Today one pair of loops counts the points and a second pair, further down, reads them, and each calls IsSampled on its own. I prefer one function, SampledPoints, that lists the points in file order with j outer and i inner. The size check uses the length of the list and the decoding loop iterates over it. What a trial approves is then exactly what a read consumes.

The list costs two ints per sampled point, which is small beside even one spectrum of a typical point count. A function that only returns the count would avoid that cost, but it would leave the traversal written twice. I also move the byte arithmetic into SampledFileBytes. It adds the raw header to the product of points, slices, floats per spectrum and bytes per value, all in uint64_t as today. The figure that ReportDataFileCutShort receives does not change.

Take a 4 x 4 matrix with 4 slices, 512 complex points and int16 samples. The centre is 1.5, so an edge point such as (0, 1) gives 1 + 0.111, which is above 1.01 and is not sampled. Only the four inner points remain. That makes 16 spectra of 1024 values, or 32768 bytes behind the header. The grid holds 65536 floats.

Under the present lines, a trial of that file allocates the 65536 floats and decodes all 16 spectra. Under the new lines it lists the four points, finds that the file is long enough, stores 65536 in m_nRawFloats and returns true, with no grid allocated and no spectrum read. If the file is one byte shorter than needed, both the trial and the full read refuse it through the same ReportDataFileCutShort call.

A 2 x 2 matrix exercises the other refusal. Each point lies half a step from the centre on both axes, so the two terms add up to 2 and no point is sampled. The list is empty, and the reader says, as it does now, that no point of its 2 x 2 matrix lies inside the sampled ellipse. That check comes before the header-only exit, so a trial reports it too. An axis of size 1 adds no term, so a 1 x 1 matrix still lists its single point.

FillCSISet needs its tests in a slightly different order. The set must exist first, then the slice axis must be valid and the float count must match the grid. Only then does a missing buffer matter: it is acceptable in header-only mode, where the base fill does its own check, and a refusal otherwise. I also refuse a count of 0. Without that, a set with an unusable size, for which GridFloatCount returns 0, would match a read that never happened.

The normal path must keep its results. The new loop visits the same points in the same order, because the list is built with the same nesting and the same IsSampled test. Each spectrum still goes to the VoxelIndex of its first in-plane, second in-plane and slice indices, and the slices of a point are still read one after another. The choice among the three sample decoders and the ReportDataFileReadFailed call stay as they are. Points outside the ellipse keep the zeros of the fresh grid.

What follows the fill belongs to the shared code. CompleteRead is described as handing over the set as it is when only the header is read, so the reconstruction should not run on a set without voxels. ReadPFile probably ends through CompleteRead, but that still has to be checked. The same goes for where a trial learns that the matrix lengths cannot be transformed. TransformLengthsFit exists for that question, and I leave its call to the shared read rather than risk reporting the problem twice.

A test should write one small file and read it twice, once in full and once after ReadHeaderOnly(). The trial should return a set with the same matrix, points and frequency that is not loaded, and the full read should give the same voxels as today. A second pair of reads should cut one byte off the file and expect null from both, with the same message. A direct test of ReadRawData followed by FillCSISet in header-only mode would pin the two halves together, since either one alone breaks the trial.

@@ -4,6 +4,8 @@
  * ReadRawData reads only the spectra inside the ellipse into a zero-filled grid. FillCSISet moves
  * the slices from acquisition order to spatial order before the base class fills the voxels.
  * PostRead reconstructs the grid and flips axis 0.
+ * When only the header is read (ReadHeaderOnly), ReadRawData makes every check of the data file
+ * and stops before the first sample, and FillCSISet has no slices to move.
  */
 #include "readers/TMPCSIReader.h"
 
@@ -16,6 +18,37 @@
 #include "platform/TFile.h"
 #include "readers/GEReaderHelpers.h"
 #include "readers/ReaderHelpers.h"
+
+namespace {
+
+// A sampled point of the in-plane matrix: i on the first in-plane axis, j on the second.
+struct TSampledPoint {
+    int i;
+    int j;
+};
+
+// The sampled points of an na x nb matrix in file order, j outer and i inner. The size check and
+// the read both go by this list. Example: 4 x 4 gives (1, 1), (2, 1), (1, 2) and (2, 2).
+std::vector<TSampledPoint> SampledPoints(int na, int nb)
+{
+    std::vector<TSampledPoint> points;
+    for (int j = 0; j < nb; ++j)
+        for (int i = 0; i < na; ++i)
+            if (TMPCSIReader::IsSampled(i, j, na, nb))
+                points.push_back({i, j});
+    return points;
+}
+
+// The bytes a data file must hold: the raw header, then one spectrum of `perSpectrum` values of
+// `width` bytes for each slice of each sampled point. Example: 4 points, 4 slices and 1024 int16
+// values take 32768 bytes behind the header.
+uint64_t SampledFileBytes(uint64_t headerBytes, uint64_t points, uint64_t slices, uint64_t perSpectrum,
+                          uint64_t width)
+{
+    return headerBytes + points * slices * perSpectrum * width;
+}
+
+}  // namespace
 
 // A point counts as sampled when it lies inside the ellipse through the matrix edges, with 1%
 // tolerance. Example: for 16 x 16 the centre is 7.5; (0, 7) gives 1 + 0.0044, which is within
@@ -135,20 +168,18 @@
     const int width = m_params.m_nSampleType <= 2 ? SampleValueBytes(m_params.m_nSampleType) : 0;
     if (width == 0)
         return false;
-    uint64_t sampled = 0;
-    for (int j = 0; j < nb; ++j)
-        for (int i = 0; i < na; ++i)
-            sampled += IsSampled(i, j, na, nb) ? 1 : 0;
+    const std::vector<TSampledPoint> sampled = SampledPoints(na, nb);
     // A matrix without a sampled point has nothing to read.
-    if (sampled == 0) {
+    if (sampled.empty()) {
         ReportDataFileNotRead(path, "no point of its " + std::to_string(na) + " x " + std::to_string(nb) +
                                         " matrix lies inside the sampled ellipse.");
         return false;
     }
-    // The samples must lie in the file before the grid is allocated.
+    // The samples must lie in the file before the grid is allocated, and before a read of the
+    // header only calls the file readable.
     const uint64_t perSpectrum = uint64_t(set.m_nPoints) * 2;
-    const uint64_t needed =
-        uint64_t(m_params.m_nHeaderSize) + sampled * uint64_t(slices) * perSpectrum * uint64_t(width);
+    const uint64_t needed = SampledFileBytes(uint64_t(m_params.m_nHeaderSize), uint64_t(sampled.size()),
+                                             uint64_t(slices), perSpectrum, uint64_t(width));
     const int64_t size = file.Size();
     if (size < 0 || needed > uint64_t(size)) {
         ReportDataFileCutShort(path, size, file.LastError(), needed, true);
@@ -157,29 +188,33 @@
     if (!file.Seek(m_params.m_nHeaderSize))
         return false;
 
+    // A read of the header only ends here: the file holds every sample. m_nRawFloats counts the
+    // grid they would fill, and no grid is allocated.
+    if (HeaderOnly()) {
+        m_nRawFloats = size_t(floats);
+        return true;
+    }
+
     // The grid is zero-filled, so points outside the ellipse stay 0.
     std::unique_ptr<float[]> grid(new float[floats]());
     int at[3] = {0, 0, 0};
-    // In the file j is outer and i inner, and each sampled point holds all of its slices one after
-    // another.
-    for (int j = 0; j < nb; ++j)
-        for (int i = 0; i < na; ++i) {
-            if (!IsSampled(i, j, na, nb))
-                continue;
-            at[a] = i;
-            at[b] = j;
-            for (int k = 0; k < slices; ++k) {
-                at[s] = k;
-                float* spectrum = grid.get() + set.VoxelIndex(at[0], at[1], at[2]) * perSpectrum;
-                const bool read = m_params.m_nSampleType == 0   ? ReadInt16Spectrum(file, spectrum)
-                                  : m_params.m_nSampleType == 1 ? ReadInt32Spectrum(file, spectrum)
-                                                                : ReadFloat32Spectrum(file, spectrum);
-                if (!read) {
-                    ReportDataFileReadFailed(path, file.LastError());
-                    return false;
-                }
+    // The file holds the sampled points in the order of the list, and each point holds all of its
+    // slices one after another.
+    for (const TSampledPoint& point : sampled) {
+        at[a] = point.i;
+        at[b] = point.j;
+        for (int k = 0; k < slices; ++k) {
+            at[s] = k;
+            float* spectrum = grid.get() + set.VoxelIndex(at[0], at[1], at[2]) * perSpectrum;
+            const bool read = m_params.m_nSampleType == 0   ? ReadInt16Spectrum(file, spectrum)
+                              : m_params.m_nSampleType == 1 ? ReadInt32Spectrum(file, spectrum)
+                                                            : ReadFloat32Spectrum(file, spectrum);
+            if (!read) {
+                ReportDataFileReadFailed(path, file.LastError());
+                return false;
             }
         }
+    }
     m_pRawData = std::move(grid);
     m_nRawFloats = size_t(floats);
     return true;
@@ -195,13 +230,18 @@
 
 bool TMPCSIReader::FillCSISet()
 {
-    if (!m_pRawData || !m_pCSISet)
+    if (!m_pCSISet)
         return false;
     const TCSISet& set = *m_pCSISet;
     const int s = set.m_nSliceAxis;
     // The buffer must hold exactly the grid, because each voxel's spectrum is found by VoxelIndex.
-    if (s < 0 || s > 2 || GridFloatCount(set) != m_nRawFloats)
-        return false;
+    // A count of 0 means that no data read succeeded before.
+    if (s < 0 || s > 2 || m_nRawFloats == 0 || GridFloatCount(set) != m_nRawFloats)
+        return false;
+    // Only a read of the header only may come without samples. It has no slices to move, and the
+    // base fill then just checks the count.
+    if (!m_pRawData)
+        return HeaderOnly() && TGEPfileReader::FillCSISet();
     // Moves every slice of the buffer to its place in space, then fills the voxels from it.
     const std::vector<int> order = SliceOrder(set.m_nDim[s]);
     const size_t perSpectrum = size_t(set.m_nPoints) * 2;
